Allow a drawing to be turned half round about its design origin by giving it a negative scale. Today the sign of the scale goes into sizes as well as positions. Circles and ellipses therefore get negative radii, rects get a negative width and height measured from the wrong corner, and arcs in path data are written with negative radii. A glyph should be drawable upside down from the same design coordinates, with its radii, widths and heights staying positive and each shape landing where the half turn puts it. Drawings at a positive scale must come out exactly as they do now.

The scale `s` is a plain double, and nothing in these functions restricts it to positive values. A negative scale has a natural meaning: every point (x, y) goes to (-|s|x, -|s|y), which is a half turn about the design origin combined with the usual enlargement. That is a useful way to draw a glyph upside down without designing it twice. The point-based code already gives this result, but the code that deals with sizes does not.

The cause is that `u()` and `n()` multiply any value by `s`, whether the value is a position or a size. A position has to change sign under a half turn. A radius, a width or a height has no direction, so it has to keep its sign. `circle`, `ellipse`, `rect` and the arc command all mix the two kinds of number and send both through the same multiplication.

A circle shows it most simply. With `s` = -100, `circle(0.5, 0.25, 0.125)` now passes a centre of (-50, -25) and a radius of -12.5 to `Node::circle`. The centre is right and the radius is not a meaningful one. With the sizes scaled by the magnitude of `s`, the centre stays at (-50, -25) and the radius becomes 12.5.

The rect needs more than a positive width. With the same scale, `rect(0.25, 0.5, 0.5, 0.25)` now gives the corner (-25, -50) with width -50 and height -25. The design rect covers x from 0.25 to 0.75 and y from 0.5 to 0.75, so after the half turn it has to cover x from -75 to -25 and y from -75 to -50. Taking only the absolute width and height would leave the corner at (-25, -50) and push the rect away from its proper place.

`Node::rect` takes the top-left corner, so I have to choose which design edge becomes the left or top one. At a negative scale the design's right edge lands on the left and its bottom edge lands on top. `nearEdge` therefore scales `start + size` when `s` is below zero and `start` otherwise. The example then becomes the corner (-75, -75) with width 50 and height 25, which is exactly the region wanted.

I add the start and the size in design units before scaling, instead of adding two scaled products. That way the edge is computed like any other design position at that coordinate, for instance the end of a line that a caller places at `x + width`. Floating-point addition can still leave a tiny error in the sum, but this file already passes rect coordinates on without rounding, and I see no reason to change that here.

For the sizes I want one small helper, `sizeSpace`, which returns a `UnitSpace` whose scale is `std::abs(space.s)`. The shapes can then call `u()` on it, and the arc can call `pt()` on it, so the formatting and rounding rules stay in one place. The alternative is to write `std::abs(u(r))` at each use. That would also turn a negative radius passed at an ordinary positive scale into a positive one, which is a different behaviour that this task does not ask for.

That distinction is what protects existing drawings. For a positive `s`, `std::abs` returns the identical double, so each size is the same product as before, and `nearEdge` takes the branch that returns `u(start)`. The results at a positive scale are therefore equal bit for bit, not just within a tolerance. A zero scale also takes that second branch and still collapses everything to the origin.

The ellipse needs its radii treated like the circle's, and its angle needs nothing. An ellipse looks the same after a half turn, so a tilt of 30 degrees is still a tilt of 30 degrees. The centre of rotation is a position, so it must stay `u(cx)`, `u(cy)` with the sign included, otherwise the ellipse would swing about a point other than its own middle. I put the reason in the comment, because someone could easily think that the angle needs 180 added.

In path data, the arc is the one command that mixes sizes with positions. With `s` = -100, `A(0.5, 0.5, 0, false, true, 1, 0)` now writes "A -50 -50 0 0 1 -100 0". SVG says that negative arc radii are read by their absolute value, but I would rather not rely on each consumer of the string doing that. Written through `sizeSpace`, the same call gives "A 50 50 0 0 1 -100 0".

The sweep flag deserves a check, because mirroring a drawing is known to reverse it. A negative uniform scale negates both axes, which is a rotation and not a reflection, so clockwise stays clockwise. The large-arc flag and the x-axis rotation survive for the same reason as the ellipse's angle. All three go into the string as the caller gives them, and the comment beside them should say why that holds at a negative scale too.

Polygon and polyline points go through `scaled`, and the numbers that `num` writes are coordinates once the arc radii take their own route. Both are already correct at a negative scale. `std::round` rounds halves away from zero, so the rounding in `tidy` is symmetric and a turned drawing matches the upright one to the same thousandth. A zero coordinate becomes negative zero, which `shortestNumber` writes as "0", so the path text stays clean. These places only need comments stating that they hold positions.

One thing remains the caller's responsibility. `UnitSpace::u` still multiplies by the signed scale, because it serves positions as well, so a drawing that passes a stroke width or a font size through it at a negative scale has to use the magnitude there. Existing drawings probably all use positive scales and need no attention. I also leave a size that is negative in the design itself alone: it keeps its own sign, since it is a mistake in the design and not a consequence of the half turn.

Tests should pin the circle, rect and arc examples above with their exact values at a scale of -100. A tilted ellipse should show positive radii, an unchanged angle and a transform centre equal to its scaled centre. A rounded rect should show that its corner radius stays positive. Finally, the same shapes at a scale of 100 should compare exactly with what they give now, because that guarantee matters most to the drawings that already exist.

@@ -1,8 +1,12 @@
 /*
  * Turns design-unit coordinates into scene values for shapes and path strings. UnitSpace
- * multiplies every length by s, and n() rounds that product to a thousandth before shortestNumber
- * formats it. PathData owns a UnitSpace and appends each command and its numbers to one string in
- * call order.
+ * multiplies every position by s and every radius, width and height by the magnitude of s, and
+ * n() rounds its product to a thousandth before shortestNumber formats it. PathData owns a
+ * UnitSpace and appends each command and its numbers to one string in call order.
+ *
+ * A negative s draws the design turned half round about its origin: both axes change sign, which
+ * is a rotation and not a mirror image. Positions move to the opposite side of the origin, while
+ * sizes stay positive and angles and arc flags stay as the design has them.
  */
 #include "dial/unit_space.h"
 
@@ -22,11 +26,28 @@
     return std::round(v * 1000) / 1000;
 }
 
+UnitSpace sizeSpace(const UnitSpace& space)
+{
+    // Radii, widths and heights have no direction, so they scale by the magnitude of s. At a
+    // positive scale this is the same space, and each size comes out exactly as u() gives it.
+    return UnitSpace{std::abs(space.s)};
+}
+
+double nearEdge(double start, double size, const UnitSpace& space)
+{
+    // A rect is placed by its left and top edges. A negative scale swaps the edges of each pair:
+    // the design's right edge lands on the left in the scene, and its bottom edge lands on top.
+    // For example, a span from 0.25 to 0.75 at a scale of -100 runs from -75 to -25.
+    if (space.s < 0) return space.u(start + size);
+    return space.u(start);
+}
+
 std::vector<QPointF> scaled(std::initializer_list<QPointF> pts, double s)
 {
     std::vector<QPointF> out;
     out.reserve(pts.size());
     // Points take the same rounding as path text, so polygon coordinates carry no float noise.
+    // They are positions, so they keep the sign of the scale.
     for (const QPointF& p : pts)
         out.emplace_back(tidy(p.x() * s), tidy(p.y() * s));
     return out;
@@ -41,14 +62,18 @@
 
 Node UnitSpace::circle(double cx, double cy, double r) const
 {
-    return Node::circle(u(cx), u(cy), u(r));
+    // The centre is a position and follows the sign of the scale; the radius is a size.
+    const UnitSpace sizes = sizeSpace(*this);
+    return Node::circle(u(cx), u(cy), sizes.u(r));
 }
 
 Node UnitSpace::ellipse(double cx, double cy, double rx, double ry, double angle) const
 {
-    Node e = Node::ellipse(u(cx), u(cy), u(rx), u(ry));
+    const UnitSpace sizes = sizeSpace(*this);
+    Node e = Node::ellipse(u(cx), u(cy), sizes.u(rx), sizes.u(ry));
     // A transform is set only for a nonzero angle. The scaled centre goes with it, so the ellipse
-    // turns about its own middle.
+    // turns about its own middle. The angle is the same at a negative scale, because an ellipse
+    // looks the same after a half turn.
     if (angle != 0) e.transform = Transform{0, 0, angle, u(cx), u(cy), 1};
     return e;
 }
@@ -60,8 +85,12 @@
 
 Node UnitSpace::rect(double x, double y, double width, double height, double radius) const
 {
+    const UnitSpace sizes = sizeSpace(*this);
+    const double left = nearEdge(x, width, *this);
+    const double top = nearEdge(y, height, *this);
     // The one radius becomes both corner radii, so corners stay circular.
-    return Node::rect(u(x), u(y), u(width), u(height), u(radius), u(radius));
+    const double corner = sizes.u(radius);
+    return Node::rect(left, top, sizes.u(width), sizes.u(height), corner, corner);
 }
 
 Node UnitSpace::polygon(std::initializer_list<QPointF> points) const
@@ -83,6 +112,8 @@
 
 void PathData::num(double designValue)
 {
+    // Writes a coordinate, which keeps the sign of the scale. Arc radii are sizes, so A() writes
+    // them itself.
     m_d += QLatin1Char(' ');
     m_d += m_space.n(designValue);
 }
@@ -136,10 +167,13 @@
 PathData& PathData::A(double rx, double ry, double rotation, bool largeArc, bool sweep, double x, double y)
 {
     cmd('A');
-    num(rx);
-    num(ry);
+    // The radii are sizes, so they are written positive at a negative scale too.
+    const UnitSpace sizes = sizeSpace(m_space);
+    m_d += QLatin1Char(' ');
+    m_d += sizes.pt(rx, ry);
     // Rotation is an angle, not a length, so it is neither scaled nor rounded. The two flags are
-    // written as 0 or 1.
+    // written as 0 or 1. A negative scale is a half turn, which keeps clockwise arcs clockwise, so
+    // the rotation and both flags hold for either sign.
     m_d += QLatin1Char(' ') + shortestNumber(rotation) + QLatin1String(largeArc ? " 1" : " 0") +
            QLatin1String(sweep ? " 1" : " 0");
     num(x);
